In the candidate editor GUI tests, two tests drive a modal window from code queued to run inside its event loop. If a check in that code fails, or the new-file dialog refuses the name, the window stays open and the test hangs instead of reporting the failure. If the window never opens, the queued code outlives its test and can fire during a later one. A failure in these modal steps should end its own test promptly, with the window gone and the failure recorded there. Passing runs should check at least what they check today.

Both modal tests use the same pattern. They queue a lambda with a zero-delay QTimer::singleShot, then make a call that blocks in a modal event loop: TCEditorFrm::run in systemTables, and the click on CENew in newFileDialog. The lambda is the only code that can end that loop, so the test can continue only if the lambda gets as far as closing the window.

The cause of the hang is how QVERIFY behaves. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. In systemTables, f->close() is the last statement of the lambda, so a failed check before it skips the close. In newFileDialog nothing closes the dialog explicitly: the lambda relies on the click on Button1 to do so, and a refusal leaves TNewCeFrm open by design.

Take two concrete cases. Suppose Button4 were wrongly enabled with SysTblFlg set. Today the check on CENew and Button4 fails, the lambda returns, f->close() is never reached, and run does not return. With the new helper the step returns early in the same way, but the helper then closes the editor, run returns, and QVERIFY(checked) fails as well because checked is still false. Now suppose CandThird.csv were refused. Today the click on CENew never returns. Afterwards the visibility check in the step fails, the helper closes the dialog, and the test goes on to the comparison of the status panel.

I put the shared part into one helper, duringModal, which queues a step for the active modal window and closes the window after the step. The step is a separate callable, so an early return from QVERIFY leaves only the step and control comes back to the helper. That is why I need no scope guard. I could instead move the close to the top of each lambda or drop the checks into flags as checked does, but the first makes the window unusable for the checks, and the second has to be repeated correctly for every new check.

Closing can itself be refused, because the editor asks about unsaved changes and FakePlatform answers an unscripted question with no. Neither step registers anything, so this should not happen in a passing run. If it does, the helper hides the window, which ends a QDialog's modal loop, and then fails on closed. Hiding without that check would let a test pass where the editor refused to close. The window of an unexpected type is treated alike: the step is skipped, the window is closed, and QVERIFY(window) reports it.

The other weakness is the lifetime of the queued code. The timer's context is the test object, which outlives a single test function. If run or CENew came back without opening a window, the lambda would stay queued and fire in a later event loop, where its failure would be charged to another test and its captured references would be dead. I use &h.platform as the context instead. FakePlatform is a QObject owned by the test's own Home, so a step that has not run is discarded when Home is destroyed. In systemTables, checked then stays false and the existing check reports that the step did not run.

Automatic closing brings one risk in newFileDialog: a dialog that failed to close itself would now be closed for it. The status panel comparison would probably catch that, but less directly. So I add a check in the step, right after the click on Button1, that the dialog is no longer visible. The dialog object is still alive at that point, since its modal loop cannot return before the step does. The first half of the same test checks that the dialog closes after a free name and a yes, so the expectation holds here too.

On a passing run little changes. The editor in systemTables is still closed through close(), only from the helper, so the normal closing path of the window is still exercised. The new-file dialog is already hidden when its step ends, so the helper leaves it alone. The comment in systemTables that justifies capturing by reference names f->close(), so it has to be reworded to the new reason.

@@ -78,6 +78,27 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Queues `step` for the modal window that the caller is about to open, and closes the window after it. A failed
+// QVERIFY leaves only the step, so the caller's modal event loop ends whether the step succeeded or not. The
+// platform is the timer's context: a step whose window never opened is dropped together with the test's Home.
+template <typename Window, typename Step> void duringModal(Home &h, Step step) {
+    QTimer::singleShot(0, &h.platform, [step] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto *window = qobject_cast<Window *>(modal);
+        if (window)
+            step(window);
+        if (modal->isVisible())
+            modal->close();
+        // An editor may refuse to close; hiding it ends the modal loop all the same.
+        const bool closed = !modal->isVisible();
+        if (!closed)
+            modal->hide();
+        QVERIFY(window);
+        QVERIFY(closed);
+    });
 }
 
 } // namespace
@@ -239,16 +260,14 @@
     Home h;
     h.settings.SysTblFlg = true;
     bool checked = false;
-    // The zero-delay timer fires inside run's modal event loop, so the lambda can inspect the
-    // editor. Capturing by reference is fine because run does not return until f->close().
-    QTimer::singleShot(0, this, [&] {
-        auto *f = qobject_cast<TCEditorFrm *>(QApplication::activeModalWidget());
-        QVERIFY(f);
+    // The step runs inside run's modal event loop, so it can inspect the editor; duringModal closes
+    // the editor afterwards, which lets run return. Capturing by reference is fine because the step
+    // cannot run any more once h is gone.
+    duringModal<TCEditorFrm>(h, [&](TCEditorFrm *f) {
         QVERIFY(!f->CENew->isEnabled() && !f->Button4->isEnabled());
         openFile(h, *f);
         // For system tables, an opened file may be closed but neither overwritten nor saved.
         checked = !f->CEOverWrite->isEnabled() && !f->CESave->isEnabled() && f->CEClose->isEnabled();
-        f->close();
     });
     // run returns false in this case, and exactly one message is shown: the notice that the table
     // choice is a system table.
@@ -326,13 +345,13 @@
     showActive(f);
     // CENew opens the dialog modally, so the dialog is filled in from a zero-delay timer running
     // inside its event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TNewCeFrm *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    duringModal<TNewCeFrm>(h, [&](TNewCeFrm *dialog) {
         dialog->Edit1->setText(u"DBTest.csv"_s);
         dialog->Edit2->setText(u"CandThird.csv"_s);
         h.platform.yesNoAnswers = {true};
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        // The dialog has to close by itself here, before duringModal would do it.
+        QVERIFY(!dialog->isVisible());
     });
     // The click returns only after the dialog has closed and the editor has opened CandThird.csv,
     // whose header gives the lower-case mode.
